Running the tour import benchmark wastes most of its setup. Each time the benchmark library enters either benchmark function, the same tour is generated, imported, packed into a profile file and written to disk again, although the result never differs. The pair that is meant to leave the disk out also writes both files, which it never reads in its loop. Please have one run of the program prepare the tour a single time for both pairs, and keep the in-memory pair off the disk entirely. The reported counters and what is timed must keep their meaning.

Both benchmark functions begin by constructing a `Files` object, and everything expensive happens in its constructor. It calls `fullTur()`, writes the result to `Tour.tur`, makes an `alt::Workspace`, imports the file it has just written, calls `alt::BuildProfileFile` and writes `Tour.alp`. None of this is inside the intervals measured with `Clock::now()`, so the counters are not wrong. The cost falls on whoever runs the benchmark and waits for it.

The cost is multiplied because Google Benchmark does not enter a benchmark function only once. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Repetitions requested on the command line add further calls. The `Files` object is a local variable, so each of those calls repeats the whole preparation from the start.

The heaviest step is probably the packing. `BuildProfileFile` is documented as producing one zlib stream at level 9, the slowest of the usual levels, over a text with one line per point. The import beside it needs a workspace with a full-size profile as well. In an early call with a single iteration, the preparation can easily outweigh the one import and one load that the call is there to measure.

Take a session in which the library enters each of the two functions three times. Today that means six calls of `fullTur()`, six preparatory imports, six packings and twelve file writes. With the bytes prepared once, the same session has one call of `fullTur()`, one preparatory import and one packing. The file writes drop to six, because only the three entries of the disk pair still write `Tour.tur` and `Tour.alp`.

The second weakness is in the byte pair. The comment at the top says that this pair leaves the disk out, yet it constructs the same `Files` and therefore creates a folder, writes two files and later removes them. From that object it only uses `turBytes`, `alpBytes` and the path `tur`, which `ImportTourBytes` takes as a name. The two things `Files` holds, the tour's bytes and their copies on disk, need separate owners.

So I split it. `TourBytes` holds the two strings and builds them in its constructor, and `tourBytes()` returns one instance kept in a function-local static. `Files` then takes a `const TourBytes&` and only creates the folder and writes the two strings. The disk pair uses both, and the byte pair uses `TourBytes` alone. This follows the difference between the two pairs, so neither pays for what it does not need.

Making the existing `Files` static as a whole would be shorter, but the byte pair would still depend on a temporary folder, and the folder would stay until the program exits. Namespace-scope initialisation is also worse, because the work would be done even when a filter selects no benchmark or the program only lists them. A static inside a function is built on first use, and its initialisation is safe under threads without further code.

To keep the preparation away from the disk, it has to import from memory. `ImportTourBytes` is declared as the same operation for bytes already read, with a name standing for the file, and the byte pair calls it already. It requires an `ImportStaging`, so the constructor makes a local one. The clock, the prompter and the `QuietHost` stay as they are, and the chart and source code passed to `BuildProfileFile` still come from the workspace's options, so I expect the same packed file as before.

The name passed to the import does change. For the byte pair, `files.tur` is today the full path of `Tour.tur` in the temporary folder, and afterwards it is just `Tour.tur`. The extension is the same, and it is the part of the name that the import examines before it turns to the first line of the content. I expect the rest of the path to matter at most where the import records the file name. I build the `fs::path` before the loop, so that no path conversion enters the timed call.

What is measured should stay comparable with earlier results. The disk pair still writes fresh files on each entry and removes them in the destructor, so the operating system's file cache starts from much the same state as now. The workspaces and the staging profile remain local to each entry, because their first use belongs to what the loops measure. Sharing those as well would save a little more, but it could shift the timings, which is not the purpose here.

The size counters need only a new source. `tur_kB` and `alp_kB` divide the string sizes by 1024.0 today. A tour file of 512000 bytes, for example, gives 500 under the present expression and also under the new one, because only the owner of the string changes. The report of `import_ms`, `load_ms` and `import_per_load` after them is not affected.

The existing check in the byte loop covers the main risk. It skips with an error when the import did not succeed or when the packed bytes do not read, so a name that the import refused would show at once. Beyond that, it is worth confirming that the byte pair runs on its own with a temporary directory that cannot be written. It is also worth comparing `alp_kB` before and after, since an equal size is good evidence that the in-memory preparation yields the same profile file.

@@ -5,6 +5,9 @@
 //
 // A second pair leaves the disk out: the import of the file's bytes against reading the packed
 // profile bytes into a cleared profile.
+//
+// The tour is built once per run of the program, in memory, and both pairs share it; only the
+// first pair writes it to disk.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,24 +50,40 @@
   return alt::testing::BuildTur(s);
 }
 
-struct Files {
-  fs::path folder, tur, alp;
-  std::string turBytes, alpBytes;
-  Files() {
-    folder = fs::temp_directory_path() / "altimara-tur-bench";
-    fs::create_directories(folder);
-    tur = folder / "Tour.tur";
-    alp = folder / "Tour.alp";
-    turBytes = fullTur();
-    std::ofstream(tur, std::ios::binary) << turBytes;
+constexpr const char* kTurName = "Tour.tur";
+
+// The tour as the bytes of both files. Building them takes an import and a packing at level 9.
+struct TourBytes {
+  std::string tur, alp;
+  TourBytes() : tur(fullTur()) {
     // The profile file of the same tour, as the program saves it after the import.
     auto ws = std::make_unique<alt::Workspace>();
     alt::FakeClock clock;
     alt::ScriptedPrompter prompter;
     QuietHost host;
-    alt::ImportTourFile(*ws, tur, clock, prompter, host);
-    alpBytes = alt::BuildProfileFile(ws->profile, alt::ChartOf(ws->options), alt::SourceCodeToStore(ws->options));
-    std::ofstream(alp, std::ios::binary) << alpBytes;
+    alt::ImportStaging staging;
+    alt::ImportTourBytes(*ws, tur, kTurName, clock, prompter, host, staging);
+    alp = alt::BuildProfileFile(ws->profile, alt::ChartOf(ws->options), alt::SourceCodeToStore(ws->options));
+  }
+};
+
+// The benchmark library enters each function several times while it settles the number of
+// iterations; the bytes are the same each time, so the first entry builds them for all.
+const TourBytes& tourBytes() {
+  static const TourBytes bytes;
+  return bytes;
+}
+
+// The same bytes on disk, for the pair that reads them from there.
+struct Files {
+  fs::path folder, tur, alp;
+  explicit Files(const TourBytes& bytes) {
+    folder = fs::temp_directory_path() / "altimara-tur-bench";
+    fs::create_directories(folder);
+    tur = folder / kTurName;
+    alp = folder / "Tour.alp";
+    std::ofstream(tur, std::ios::binary) << bytes.tur;
+    std::ofstream(alp, std::ios::binary) << bytes.alp;
   }
   ~Files() {
     std::error_code ec;
@@ -83,7 +102,8 @@
 }
 
 void BM_TurImportAgainstAlpLoad(benchmark::State& state) {
-  const Files files;
+  const TourBytes& bytes = tourBytes();
+  const Files files(bytes);
   auto imported = std::make_unique<alt::Workspace>();
   auto loaded = std::make_unique<alt::Workspace>();
   alt::FakeClock clock;
@@ -106,14 +126,15 @@
     import += seconds(t1 - t0);
     load += seconds(t2 - t1);
   }
-  state.counters["tur_kB"] = files.turBytes.size() / 1024.0;
-  state.counters["alp_kB"] = files.alpBytes.size() / 1024.0;
+  state.counters["tur_kB"] = bytes.tur.size() / 1024.0;
+  state.counters["alp_kB"] = bytes.alp.size() / 1024.0;
   report(state, "import_ms", import, "load_ms", load, "import_per_load");
 }
 BENCHMARK(BM_TurImportAgainstAlpLoad)->Unit(benchmark::kMillisecond);
 
 void BM_TurBytesAgainstAlpBytes(benchmark::State& state) {
-  const Files files;
+  const TourBytes& bytes = tourBytes();
+  const fs::path name = kTurName;  // stands for the file; nothing is on disk
   auto ws = std::make_unique<alt::Workspace>();
   auto profile = std::make_unique<alt::TProfile>();
   alt::TOptions options;
@@ -125,11 +146,11 @@
     alt::ScriptedPrompter prompter;
     const auto t0 = Clock::now();
     const alt::TourImportResult r =
-        alt::ImportTourBytes(*ws, files.turBytes, files.tur, clock, prompter, host, staging);
+        alt::ImportTourBytes(*ws, bytes.tur, name, clock, prompter, host, staging);
     benchmark::DoNotOptimize(ws->profile.LastIndex);
     const auto t1 = Clock::now();
     alt::ClearProfile(*profile, options);
-    const alt::ProfileReadResult p = alt::ReadProfileBytes(files.alpBytes, *profile);
+    const alt::ProfileReadResult p = alt::ReadProfileBytes(bytes.alp, *profile);
     benchmark::DoNotOptimize(profile->LastIndex);
     const auto t2 = Clock::now();
     if (!r.imported || !p.ok()) state.SkipWithError("the tour did not import or read");
